Cleaning a market snapshot gives different series depending on which of its two passes runs first. If the caps are applied before the NaN and infinite numbers are removed, an over-long technicals or open-interest series loses its oldest good entries while bad ones keep their places, and the later removal leaves it shorter than it needs to be. When such a series is over its cap, its NaN or infinite entries should be cut before any good one, so both orders give the same result. Capped lengths, and series within their cap, should stay as they are today.

The comment at the head of the file already admits the weakness. Cleaning is split into two passes that do not call each other, and their order can change the result. A caller that runs `SanitizeMarketSnapshot` before `DropNonFinite` can end up with less history than one that runs them the other way round, from exactly the same input. Nothing tells that caller that data was lost, because a shorter series looks perfectly normal.

The cause is that the cap looks only at position. `keepLast(t->Series, kTechSeriesCap)` cuts the oldest entries without asking whether the ones it keeps are usable. A NaN near the end of the series therefore holds a place under the cap, a good older value is discarded to make room for it, and then the second pass discards the NaN as well. The open-interest series goes through the same call with its own cap, so it has the same problem with points whose `OI` or `USD` is bad.

The head comment's own example shows the loss. Take 50 technicals values of which 5 are NaN, with none of the NaN values among the 2 oldest. If the numbers are cleaned first, 45 values remain and the cap of 48 has nothing to cut. If the cap runs first today, the 2 oldest good values go, 48 entries remain with all 5 NaN values among them, and the removal then leaves 43. With the new rule the cap pass cuts the 2 oldest NaN values instead, keeps 48 entries with 3 NaN values, and the removal leaves the same 45 as the other order.

A longer series shows the case where bad entries alone do not cover the excess. Take 60 technicals values whose newest 5 are infinite. Today the cap cuts the 12 oldest values and the removal takes the 5 infinite ones, which leaves 43. Under the new rule the 5 infinite values account for 5 of the 12 surplus entries, the remaining 7 are the oldest good values, and 48 good values survive. Removing the infinite values first gives 55 and then 48, so the two orders agree here as well.

The simplest alternative is to have the cap pass call the removal before cutting. I do not want that, because the passes are deliberately separate, and the header says that numbers pass through `SanitizeMarketSnapshot` untouched and that `DropNonFinite` is the one that removes bad ones. A caller that runs only the first pass would suddenly get shorter series. Cutting no more entries than the excess keeps the length exactly what it is today, and changes only which entries make up that length.

Another option is to count only good entries towards the cap and let bad ones ride along. That would also make the orders agree, but a series could then leave the first pass longer than its cap, which breaks the promise that the cap exists for. Documenting a required order is weaker still, since the head comment already describes the trap and the trap remains.

So I add `keepLastFinite` beside the existing helpers. It returns at once when the series is within its cap, so a short series that holds NaN values passes through as before. Otherwise it computes the excess and walks the series from oldest to newest, skipping bad entries while any excess is left and copying the others towards the front. If bad entries run out first, `keepLast` cuts the oldest of what remains. The order of the surviving entries does not change, and the walk is a single linear pass, which matters because the length of the input is not ours to choose.

I write the walk as a plain loop rather than giving `std::erase_if` a predicate that counts down. The standard library does not promise to call such a predicate from front to back, and it may copy the predicate, so a counter inside it would be fragile. In the loop the write position never passes the read position, so no entry is overwritten before it has been read. An entry may be assigned to itself, which is harmless for a `double` and for `SnapOIPoint`.

Both passes must agree on what a bad entry is, or the orders drift apart again. For open interest that test currently sits in a lambda inside `DropNonFinite`: a point goes when either figure is bad. I turn it into an overload of `finite` for `SnapOIPoint`, and both passes use it through small helpers. The removal itself gives the same result as before, because "not both finite" is the same condition as "either one not finite".

The options curve needs no such rule. A bad `IV` costs a curve point only its `IV`, and the point itself stays, so it takes up the same room whichever pass runs first. I leave its cut by position alone and say why in the comment there, because the new claim at the head of the file depends on it. The head comment has to be rewritten too, since it states that the order matters and would otherwise be false.

For callers, the visible difference is limited to technicals and open-interest series that are over their cap and contain bad entries. The agent trades code calls `SanitizeMarketSnapshot` on its snapshots, so in that case it receives the same number of entries with fewer bad ones among them. For a series with only good values, the loop copies everything and `keepLast` does what it does today. Signatures and return values are the same.

A test should run both orders on copies of one snapshot and compare the series, for the 50-value and the 60-value inputs. It should also check that the cap pass alone returns exactly 48 technicals entries in their original order, that a series of exactly 48 with NaN values is left alone, and that a series made up entirely of NaN values is cut to 48 and then emptied. For open interest, one point with a bad `OI` and another with a bad `USD` cover both halves of the shared test.

@@ -2,9 +2,11 @@
  * Cleans a market snapshot in place by two separate passes: one checks texts against fixed lists
  * or anchored patterns and cuts series to their caps, the other removes NaN and infinite numbers.
  * Each pass skips the blocks that are absent, and neither calls the other, so a caller that wants
- * both must run both. Their order can change the result: a 50-value technicals series holding 5
- * NaN values keeps 45 values if the numbers are cleaned first, but otherwise loses its 2 oldest
- * entries to the cap before the NaN values go.
+ * both must run both. Their order does not change the result, because a series over its cap gives
+ * up its NaN and infinite entries before any good one: a 50-value technicals series holding 5 NaN
+ * values ends with its 45 good values either way. If the numbers are cleaned first, the cap finds
+ * nothing to cut; otherwise the cap takes the 2 oldest NaN values and the other pass the
+ * remaining 3.
  */
 #include "helmwardprompt/snapshot.h"
 
@@ -65,6 +67,41 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// A point is good only when both of its figures are. Both passes use this one test, so the cap
+// and the removal always agree on which points are bad.
+bool finite(const SnapOIPoint& p) { return finite(p.OI) && finite(p.USD); }
+
+// Removes the bad entries of a series and keeps the order of the others.
+template <class T>
+void dropNonFiniteEntries(std::vector<T>& series) {
+  std::erase_if(series, [](const T& entry) { return !finite(entry); });
+}
+
+// Cuts to the same length as keepLast, but takes bad entries first, the oldest of them before the
+// newer, and good ones only when the bad ones do not cover the excess. Of 60 entries with 5 bad
+// ones and a cap of 48, the 5 bad ones and the 7 oldest good ones go. It cuts no more than the
+// excess, so bad entries can remain, and a series within its cap is left alone: removing them all
+// is the job of DropNonFinite.
+template <class T>
+void keepLastFinite(std::vector<T>& series, std::size_t cap) {
+  if (series.size() <= cap) return;
+  std::size_t excess = series.size() - cap;
+  // A plain loop, because erase_if does not promise to visit the entries from front to back. out
+  // never passes the entry being read, so nothing is overwritten before it is read.
+  auto out = series.begin();
+  for (const T& entry : series) {
+    if (excess > 0 && !finite(entry)) {
+      --excess;
+      continue;
+    }
+    *out = entry;
+    ++out;
+  }
+  series.erase(out, series.end());
+  // Whatever excess is left consists of good entries only.
+  keepLast(series, cap);
+}
+
 void dropIfNonFinite(std::optional<double>& v) {
   if (v && !finite(*v)) v.reset();
 }
@@ -81,18 +118,21 @@
   if (auto& t = s->Technicals) {
     t->Interval = shapeOr(t->Interval, reInterval);
     oneOf(t->Trend, kTechTrends);
-    keepLast(t->Series, kTechSeriesCap);
+    keepLastFinite(t->Series, kTechSeriesCap);
   }
   if (auto& oi = s->OpenInterest) {
     oneOf(oi->Trend, kOITrends);
-    keepLast(oi->Series, kOISeriesCap);
+    // One bad figure is enough for a point to go early, since DropNonFinite removes it whole.
+    keepLastFinite(oi->Series, kOISeriesCap);
   }
   if (auto& ob = s->Orderbook) oneOf(ob->ImbalanceLabel, kImbalanceLabels);
   if (auto& o = s->Options) {
     oneOf(o->TermStructure, kTermStructures);
     oneOf(o->VolRegime, kVolRegimes);
     // Cut first, so the pattern runs on at most 12 entries. A point whose Expiry does not fit
-    // stays in the curve with an empty Expiry and its IV.
+    // stays in the curve with an empty Expiry and its IV. The cut goes by position alone: a bad IV
+    // never costs the curve its point, so the point takes up the same room whichever pass runs
+    // first.
     keepFirst(o->TermCurve, kTermCurveCap);
     for (auto& p : o->TermCurve) p.Expiry = shapeOr(p.Expiry, reExpiry);
   }
@@ -125,7 +165,7 @@
     // copies.
     for (auto* v : {&t->RSI14, &t->MACDLine, &t->MACDSignal, &t->MACDHist, &t->SMA20, &t->PriceAt})
       dropIfNonFinite(*v);
-    std::erase_if(t->Series, [](double v) { return !finite(v); });
+    dropNonFiniteEntries(t->Series);
   }
   if (auto& d = Derivatives) {
     for (auto* v : {&d->FundingRate, &d->OpenInterest, &d->LongShortRatio, &d->TopTraderRatio,
@@ -135,7 +175,7 @@
   if (auto& oi = OpenInterest) {
     for (auto* v : {&oi->USD, &oi->ChangePct, &oi->WindowHours}) dropIfNonFinite(*v);
     // Either bad figure removes the whole point, so a kept point always has both.
-    std::erase_if(oi->Series, [](const SnapOIPoint& p) { return !finite(p.OI) || !finite(p.USD); });
+    dropNonFiniteEntries(oi->Series);
   }
   if (auto& o = Options) {
     for (auto* v : {&o->ATMIV, &o->ATMIVRank, &o->DVOL, &o->DVOLRank, &o->Skew25D, &o->Skew25DFar,
